A client that asks the request port to keep its connection gets that for an ordinary JSON answer, but not for a file answer. A download is always sent as HTTP/1.0 and its end is the end of the connection, so the client has to connect again for its next request. Such a client should be able to go on using the same connection after a file that was sent whole, and should still be able to tell a complete file from one that broke off. Clients that do not ask to keep the connection must get the file answer they get today.

The decision sits in one expression in `interpret`: `keepAlive` is `wantsKeepAlive(message) && !request.isFile()`. For a file answer the second half is false, so the head begins with `HTTP/1.0 200 OK` whatever the client asked for. `sendChunks` then writes the head and the raw bytes of each piece, and hands `finish()` to the connection's loop. According to `HttpExchange`, `finish()` is a clean end of the connection.

The exclusion has a reason. The size of a file answer is not always known when its head goes out, because the transfer appends pieces while `sendChunks` reads them. Without a length, the end of the connection is the only mark of the end of the body that the present code has. So it is not enough to drop `!request.isFile()`: a client told HTTP/1.1 with neither a length nor another end mark would wait for more bytes.

HTTP/1.1 offers two ways to mark the end, and I need both. If the answer's headers already carry a Content-Length, the raw bytes can go out as they do now and the client counts them. If they do not, the body goes out in the chunked transfer coding, where each piece is preceded by its size in hexadecimal and a chunk of size zero ends the body. A small struct, `FileFraming`, records which of these applies, with `CLOSE` as the default for every answer that still ends with the connection.

The tempting alternative is to collect the file into one string and give it to `reply` with `keepAlive`, as a JSON answer is given. That would hold the whole file in memory, whereas `Request` is designed so that an answer holds only about `fileQueueBytes` whatever the file's size. Streaming has to stay, so the framing belongs in `sendChunks`.

I also considered using chunks for every kept connection and removing a known length. That needs less code, but a client with a known length can show progress and reserve space, and it would lose that. `setResponseFile` accepts an exact length, which probably reaches the answer as a Content-Length header. I therefore look for that name in the header loop, ignoring case, and let it switch the framing from `CHUNKED` to `LENGTH`.

The two marks must not stand in one head, since a message with both a Content-Length and `Transfer-Encoding: chunked` is contradictory. The Transfer-Encoding line is therefore added only after all headers have been seen, and only if the framing is still `CHUNKED`. If a Content-Length value is not a plain number, I leave that header out and stay with chunks. Throwing there would be worse: the `reader` whose deleter calls `abandonFile()` does not exist yet at that point, so a transfer could be left waiting for a reader that never comes.

Take an answer without a length whose pieces are `abc` and then 300 other bytes, for a client that keeps its connection. Today it gets an `HTTP/1.0 200 OK` head, the 303 raw bytes and the end of the connection. With the new lines the head begins with `HTTP/1.1 200 OK` and contains `Transfer-Encoding: chunked`. The body is then `3`, a line break, `abc`, a line break, followed by `12c`, a line break, the 300 bytes and a line break, and finally `0` with two line breaks. After that the connection takes the next request.

An empty piece needs care. Nothing in the declaration of `appendFileBytes` forbids an empty string, and writing one is harmless while the bytes go out raw. As a chunk, however, it would have size zero and so would end the body in the middle of the file, leaving the remaining pieces to be read as the start of the next answer. I skip empty pieces when the framing is `CHUNKED`, and only the explicit `lastChunk` ends the body.

A known length brings a similar duty, because on a kept connection the announced number must be exactly what is sent. Suppose the head says 10. Pieces of 6 and 4 bytes add up, and the connection goes on. With pieces of 6 and 5 bytes, the second is larger than the 4 bytes that remain, so `sendChunks` throws before writing it. With 6 and 3 bytes the total is 9, and it throws once the transfer has ended. The subtraction `framing.length - sent` cannot wrap, since `sent` never passes the length.

Those throws need no new handling. `sendFile` already catches a `std::exception` from `sendChunks` and passes it to `failed` with `true` for the headers being out, which is the path for breaking an answer off. A transfer that ended with `failed` set still goes to `abort()` as now. In that case neither `lastChunk` nor a complete length has been sent, so the client can see that the file is incomplete.

When the body is complete, the last step is `next()`, which `HttpExchange` describes as the connection taking the next request. The exception is a server that is stopping: `lastRequest()` says that the answer to this request ends the connection, so I call `finish()` then. I ask this inside the step on the loop and not on the blocking task, both because the exchange belongs to its loop and because a long download may begin before the stop and end after it.

For the framing of one chunk I build a single string with the size line, the bytes and the closing line break, and write it once. That copies the piece, but three separate `writeFromTask` calls would each wait for a round trip to the loop. The size is formatted with `std::to_chars` in base 16, and the length is read with `std::from_chars`, so `<charconv>` comes in along with `<cstdint>` for the 64-bit counts.

Clients that do not ask to keep the connection see no difference. For them `framing.kind` stays `CLOSE`, the status line stays HTTP/1.0, their headers are not examined, the pieces are written raw without a length check, and the answer ends with `finish()`. JSON answers are unaffected too, because for them `!request.isFile()` was already true and `keepAlive` keeps its value. The public function `makeRequestPortHandler` is not touched.

Tests should pin the exact bytes of a chunked file answer including an empty piece in the middle, a second request served on the same connection, and an answer with a Content-Length sent raw with no Transfer-Encoding line. They should also cover an answer that is shorter or longer than its announced length, which must end in `abort()`, a failed transfer without the final chunk, and the unchanged HTTP/1.0 download. It still has to be checked whether an existing test expects HTTP/1.0 for a file on a kept connection, since that is the behaviour this replaces.

@@ -2,6 +2,8 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,39 @@
 }
 
 const std::string internalError = "HTTP/1.0 500 Internal Server Error\r\n\r\n";
+
+// How the client of a file answer knows where its body ends.
+struct FileFraming {
+    enum Kind {
+        CLOSE,   // where the connection ends
+        LENGTH,  // after the `length` bytes that its Content-Length announces
+        CHUNKED  // at the last chunk of an HTTP/1.1 chunked body
+    };
+    Kind kind = CLOSE;
+    std::uint64_t length = 0;
+};
+
+// The value of a Content-Length header; none when it is not a plain number.
+std::optional<std::uint64_t> parseLength(const std::string& value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return length;
+}
+
+// `bytes` (not empty: a chunk of size 0 ends the body) as one chunk of a chunked body.
+std::string chunkOf(const std::string& bytes) {
+    char size[2 * sizeof(std::size_t)];
+    const auto result = std::to_chars(size, size + sizeof(size), bytes.size(), 16);
+    std::string chunk(size, result.ptr);
+    chunk.reserve(chunk.size() + bytes.size() + 4);
+    chunk.append("\r\n").append(bytes).append("\r\n");
+    return chunk;
+}
+
+// Ends a chunked body.
+const std::string lastChunk = "0\r\n\r\n";
 
 std::string tooLarge() {
     return "HTTP/1.0 413 Payload Too Large\r\nContent-type: application/json\r\n\r\n" +
@@ -200,9 +235,18 @@
             if (here) lines.emplace(logger());
             interpreter_.interpret_Request(request);
 
-            const bool keepAlive = wantsKeepAlive(message) && !request.isFile();
+            const bool keepAlive = wantsKeepAlive(message);
             std::string head = keepAlive ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+            // A file on a kept connection goes out in chunks, unless its length is announced.
+            FileFraming framing;
+            if (keepAlive && request.isFile()) framing.kind = FileFraming::CHUNKED;
             while (auto header = request.getHeader()) {
+                if (framing.kind == FileFraming::CHUNKED && beast::iequals(header->first, "Content-Length")) {
+                    const auto length = parseLength(header->second);
+                    if (!length) continue;  // the chunks tell the end; no length may stand beside them
+                    framing.kind = FileFraming::LENGTH;
+                    framing.length = *length;
+                }
                 logger().info("adding header", header->first, header->second);
                 head.append(header->first).append(": ").append(header->second).append("\r\n");
             }
@@ -217,15 +261,17 @@
                     e.reply(std::move(head), std::move(body), keepAlive);
                 });
             }
+            if (framing.kind == FileFraming::CHUNKED) head += "Transfer-Encoding: chunked\r\n";
             head += "\r\n";
             // However the answer ends (sent, broken off, never started), its transfer then stops
             // instead of waiting for a reader.
             std::shared_ptr<Request> reader(shared.get(), [shared](Request* r) { r->abandonFile(); });
             if (here) {
-                return exchange->runBlocking(
-                    [this, exchange, shared = reader, head = std::move(head)] { sendFile(*exchange, *shared, head); });
-            }
-            sendFile(*exchange, request, head);
+                return exchange->runBlocking([this, exchange, shared = reader, head = std::move(head), framing] {
+                    sendFile(*exchange, *shared, head, framing);
+                });
+            }
+            sendFile(*exchange, request, head, framing);
         } catch (const std::exception& e) {
             toLoop(*exchange, [what = std::string(e.what())](HttpExchange& e) { failed(e, what, false); });
         }
@@ -233,21 +279,31 @@
 
     // On a blocking task: a file answer, its chunks as the transfer appends them. Once its head
     // is out, a failure can only break the answer off.
-    void sendFile(HttpExchange& exchange, Request& request, const std::string& head) {
+    void sendFile(HttpExchange& exchange, Request& request, const std::string& head, const FileFraming& framing) {
         try {
-            sendChunks(exchange, request, head);
+            sendChunks(exchange, request, head, framing);
         } catch (const std::exception& e) {
             exchange.onLoop([what = std::string(e.what())](HttpExchange& e) { failed(e, what, true); });
         }
     }
 
-    void sendChunks(HttpExchange& exchange, Request& request, const std::string& head) {
+    void sendChunks(HttpExchange& exchange, Request& request, const std::string& head, const FileFraming& framing) {
         exchange.writeFromTask(head);
+        std::uint64_t sent = 0;
         for (std::size_t index = 0;;) {
             auto chunk = request.waitFileChunk(index, filePoll_);
             if (chunk.bytes) {
                 logger().info("adding response bytes");
-                exchange.writeFromTask(*chunk.bytes);
+                const std::string& bytes = *chunk.bytes;
+                // Bytes past the announced length would be read as the next answer.
+                if (framing.kind == FileFraming::LENGTH && bytes.size() > framing.length - sent)
+                    throw std::runtime_error("The file answer is longer than its Content-Length");
+                if (framing.kind != FileFraming::CHUNKED) {
+                    exchange.writeFromTask(bytes);
+                } else if (!bytes.empty()) {
+                    exchange.writeFromTask(chunkOf(bytes));
+                }
+                sent += bytes.size();
                 ++index;
             } else if (chunk.ended) {
                 if (chunk.failed) {
@@ -258,7 +314,15 @@
                 break;
             }
         }
-        exchange.onLoop([](HttpExchange& e) { e.finish(); });
+        if (framing.kind == FileFraming::CLOSE) return exchange.onLoop([](HttpExchange& e) { e.finish(); });
+        if (framing.kind == FileFraming::LENGTH && sent != framing.length)
+            throw std::runtime_error("The file answer is shorter than its Content-Length");
+        if (framing.kind == FileFraming::CHUNKED) exchange.writeFromTask(lastChunk);
+        // The client knows that the body is whole: the connection goes on, unless the server stops.
+        exchange.onLoop([](HttpExchange& e) {
+            if (e.lastRequest()) return e.finish();
+            e.next();
+        });
     }
 
     InterpretInterface& interpreter_;
